The wide-text cases of the page layout tests are weaker than the rest. The table of cut names and addresses only prints in the left column, and it leaves the page, the unwrapped name's position and the number line's x unchecked. The cases for long number lines and for long but narrow addresses compare texts without positions. Cut text that runs from the right column onto a new page, or a cut name that meets a break, is untested. Please check these cases with complete placements, in both columns and across both breaks, so that a regression there is caught.

The table-driven test wideTextIsCutIntoPieces prints one record per row and looks at the result piece by piece. It checks the number of texts, then the text, x and y of each piece, and finally the y of the last text. The x it expects is float(4 + add), so each row is pinned for the left column alone.

Several facts about the drawn record are left open there. The page of a piece is not compared. When add is 1, the name is drawn before the pieces, yet its text and position are skipped by starting at index 1. The number line is only checked for its y, so it could be indented wrongly, or carry the wrong text, and the row would still pass.

The two neighbouring cases are looser still. The number line case checks that there are two texts and that the second one equals number, with no position. The narrow address case reads only the text at index 1, so an extra text drawn after the address would go unnoticed. Both cases exist to show that a text stays whole, and a complete comparison says that more firmly.

The breaks are the other gap. In wrappedPiecesBreakColumnsWithTheirIndent an address is cut while the left column fills up, and its pieces continue at x 51. The opposite break, from the right column to the next page, matters just as much for a cut text, because there the indent has to fall back to x 5. A cut name is different again, since its add is 0 and its pieces must continue at 50 or at 4, without the extra cell.

I know that PageLayout passes add to both printWrapped and moveOnWhenColumnFull. A mistake in how the two combine would therefore show up at exactly these places. The implementation probably uses one code path for names and addresses, but the tests should not rely on that, so I want one case for each.

For the comparison I use compareSpots with Spot values, because a Spot holds the text, page, x and y together. Adding more separate QCOMPARE calls to the existing loop would also work, but the index arithmetic around first would become harder to follow once a second record is printed. A single list of expected spots in drawing order also covers the number of texts.

To test the right column in the table, I print the same record twice in one job, first at 4,5 and then at 50,10. The alternative is a second table or a boolean column, which would double the rows although the pieces are identical in both columns. A local lambda, printAt, prints the record and appends what it should produce for a given x and y. The QFETCH lines and the rows themselves can stay as they are.

Getting into the right column needs some care. I could assign currx directly, but then the test would depend on when the layout reads that member. Instead, a small helper, enterRightColumn, sets y to 65.6, prints a record named "top" and then sets the y that the next record should start at. That filler lies past the 65.5 limit, so it is drawn at 50,5, and the layout itself makes the move. Every test that uses the helper has to expect this filler text too.

Take the 60-character word address as an example. Today the row expects four texts: "ann", whose position is ignored, a piece of 37 characters at 5,6.2, a piece of 23 at 5,7.4, and a last text at y 8.6. With the new expectations, "ann" must be at 4,5 and "Home: 1" at 5,8.6, all on page 1. Then "top" follows at 50,5, "ann" at 50,10, the pieces at 51,11.2 and 51,12.4, and "Home: 1" at 51,13.6, which makes nine texts.

The 39-character name shows the other value of add. Its pieces of 38 and 1 characters belong at 4,5 and 4,6.2, and the number line belongs at 5,7.4. The present checks would accept that number line at x 4 as well, because only its y is compared. In the right column the same pieces belong at 50,10 and 50,11.2, with the number line at 51,12.4.

For the page break I start a record at y 64 in the right column, with an address of 80 characters. The name stays at 50,64 and the first 37 characters go to 51,65.2. The next piece would fall at 66.4, so it has to open page 2 at 5,5. The remaining 6 characters follow at 5,6.2 and the number line at 5,7.4. The case also checks that the finished job has two pages.

For the name I use 80 characters, which are cut into 38, 38 and 4. Starting at y 65 in the left column, the second piece would fall at 66.2 and moves to 50,5. That record ends in the right column, so a second one at y 65 starts at x 50, and its second piece opens page 2 at 4,5. One test thus covers both breaks for a name without needing the filler.

All of these cases need the same wide characters, and the lambda that returns 1.1 cells per character already stands in two tests. I move it into a helper, widenCharacters, so the note that 38 characters take 41.8 cells and 37 take 40.7 is written once. The rounding of y remains the job of below, which I use for every step of 1.2, because writing 7.4 directly could differ from the stored float in its last bit.

None of this asks for new behaviour from PageLayout. The expected positions carry over what the existing cases establish for shorter records and for the left column break, and no existing check gets weaker, since the old text, x and y expectations are contained in the new spots. The comment at the top of the file lists what the tests cover, so it should mention both columns and the breaks as well.

@@ -4,7 +4,7 @@
  * and set-up layout, and finish ends the job before the logged texts are read. Expected positions
  * are computed in the same float arithmetic the layout uses. The tests cover setup, gaps between
  * lines and records, moves to the right column and to a new page past y 65.5, the cutting of wide
- * text, and a killed job.
+ * text in either column and across column and page breaks, and a killed job.
  */
 #include "printing/pagelayout.h"
 #include "support/recordingprinter.h"
@@ -70,6 +70,21 @@
             QVERIFY2(qFuzzyCompare(printed[i].x, expected[i].x), where);
             QVERIFY2(qFuzzyCompare(printed[i].y, expected[i].y), where);
         }
+    }
+
+    // At 1.1 cells per character, 38 characters are 41.8 cells and 37 are 40.7.
+    void widenCharacters()
+    {
+        log.cellsWide = [](const QString& text) { return text.size() * 1.1; };
+    }
+
+    // Draws the filler "top" at 50,5 by starting it past the left column's limit, so the layout
+    // itself moves to the right column; the next record then starts there at y.
+    void enterRightColumn(float y)
+    {
+        printer->setCurrentY(65.6F);
+        layout->printRecord({"top", {}, {}, {}});
+        printer->setCurrentY(y);
     }
 
 private slots:
@@ -202,9 +217,7 @@
         log.cellsWide = [](const QString& text) { return text.size() * 3.0; };
         const QString number = QStringLiteral("Home: ") + QString(70, u'7');
         layout->printRecord({"ann", {}, {}, {number}});
-        const QList<PrintedText> printed = finish();
-        QCOMPARE(printed.size(), 2);
-        QCOMPARE(printed[1].text, number);
+        compareSpots(finish(), {{"ann", 1, 4, 5}, {number, 1, 5, below(5, 1)}});
     }
 
     void narrowTextIsNotWrappedHoweverLong()
@@ -212,7 +225,7 @@
         log.cellsWide = [](const QString& text) { return text.size() * 0.5; };
         const QString address(80, u'a');
         layout->printRecord({"ann", {}, address, {}});
-        QCOMPARE(finish().at(1).text, address);
+        compareSpots(finish(), {{"ann", 1, 4, 5}, {address, 1, 5, below(5, 1)}});
     }
 
     void wideTextIsCutIntoPieces_data()
@@ -256,32 +269,33 @@
         QFETCH(QString, address);
         QFETCH(QStringList, pieces);
         QFETCH(int, add);
-        // At 1.1 cells per character, 38 characters are 41.8 cells and 37 are 40.7.
-        log.cellsWide = [](const QString& text) { return text.size() * 1.1; };
-        layout->printRecord({name, {}, address, {"Home: 1"}});
-        const QList<PrintedText> printed = finish();
-
-        // When only the address is wrapped, the name is printed first and the pieces start at
-        // index 1; the final text is always the number line.
-        const qsizetype first = add == 0 ? 0 : 1;
-        QCOMPARE(printed.size(), first + pieces.size() + 1);
-        // Name pieces start at the name's own row, 5, and address pieces start one step below the
-        // name.
-        float y = add == 0 ? 5.0F : below(5, 1);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const PrintedText& piece = printed[first + i];
-            QCOMPARE(piece.text, pieces[i]);
-            QCOMPARE(piece.x, float(4 + add));
-            QCOMPARE(piece.y, y);
-            y = below(y, 1);
-        }
-        // The line after a wrapped text is one step below its last piece.
-        QCOMPARE(printed.last().y, y);
+        widenCharacters();
+        QList<Spot> expected;
+        // Name pieces start at the name's own row; address pieces start one step below the name
+        // and one cell further right. The number line is one step below the last piece.
+        const auto printAt = [&](float x, float y) {
+            layout->printRecord({name, {}, address, {"Home: 1"}});
+            if (add == 1) {
+                expected.append(Spot{name, 1, x, y});
+                y = below(y, 1);
+            }
+            for (const QString& piece : pieces) {
+                expected.append(Spot{piece, 1, x + float(add), y});
+                y = below(y, 1);
+            }
+            expected.append(Spot{"Home: 1", 1, x + 1, y});
+        };
+        printAt(4, 5);
+        // The right column is as wide as the left one, so the pieces are the same there.
+        enterRightColumn(10);
+        expected.append(Spot{"top", 1, 50, 5});
+        printAt(50, 10);
+        compareSpots(finish(), expected);
     }
 
     void wrappedPiecesBreakColumnsWithTheirIndent()
     {
-        log.cellsWide = [](const QString& text) { return text.size() * 1.1; };
+        widenCharacters();
         // ann at 64 puts the first piece at 65.2; the second would fall at 66.4, so it moves to
         // the right column at x 51, and the last 6 of the 80 characters follow it.
         printer->setCurrentY(64);
@@ -290,6 +304,42 @@
                                 {QString(37, u'q'), 1, 5, below(64, 1)},
                                 {QString(37, u'q'), 1, 51, 5},
                                 {QString(6, u'q'), 1, 51, below(5, 1)}});
+    }
+
+    void wrappedPiecesInTheRightColumnStartAPage()
+    {
+        widenCharacters();
+        // The second piece would fall at 66.4 in the right column, so it opens page 2 at x 5.
+        enterRightColumn(64);
+        layout->printRecord({"ann", {}, QString(80, u'q'), {"Home: 1"}});
+        compareSpots(finish(), {{"top", 1, 50, 5},
+                                {"ann", 1, 50, 64},
+                                {QString(37, u'q'), 1, 51, below(64, 1)},
+                                {QString(37, u'q'), 2, 5, 5},
+                                {QString(6, u'q'), 2, 5, below(5, 1)},
+                                {"Home: 1", 2, 5, below(5, 2)}});
+        QCOMPARE(log.pages(), 2);
+    }
+
+    void wrappedNameBreaksColumnAndPage()
+    {
+        widenCharacters();
+        const QString name(80, u'n');
+        // The first 38 characters fit at 65; the next piece would fall at 66.2 and moves on.
+        printer->setCurrentY(65);
+        layout->printRecord({name, {}, {}, {"Home: 1"}});
+        // The layout is in the right column now, so the same name breaks to page 2.
+        printer->setCurrentY(65);
+        layout->printRecord({name, {}, {}, {"Home: 2"}});
+        compareSpots(finish(), {{name.first(38), 1, 4, 65},
+                                {name.first(38), 1, 50, 5},
+                                {name.last(4), 1, 50, below(5, 1)},
+                                {"Home: 1", 1, 51, below(5, 2)},
+                                {name.first(38), 1, 50, 65},
+                                {name.first(38), 2, 4, 5},
+                                {name.last(4), 2, 4, below(5, 1)},
+                                {"Home: 2", 2, 5, below(5, 2)}});
+        QCOMPARE(log.pages(), 2);
     }
 
     void killedJobPrintsNothing()
